The order tests compare only the set of ids seen, so they would not notice if a customer's orders stopped following the game's random seed. Check that equal seeds give the same sequence of orders, and that a handler's own order follows that sequence, because reproducible runs depend on it.

`Draw` puts the result of each `OrderLogicHandler::DetermineOrder()` call into a `std::set<int>` and returns the set, which discards both the sequence and the repeats. If three draws give 1002, 2001, 1002 and another three give 2001, 1002, 1002, `Draw(3)` returns {1002, 2001} both times. That suits questions about which toppings can be ordered, but it cannot show whether the draws follow the seed. The game is meant to send every random draw through `rt::Random`, and an order drawn from another source could still produce the right set.

I therefore want a second helper beside `Draw` that calls `rt::Random::InitState` with a given seed and returns the ids in a vector. Changing the return type of `Draw` would disturb its whole-set comparisons, and reseeding inside it would tie them to one seed for no benefit. With the vectors, the two example sequences above compare as different.

The new test draws 50 ids from seed 7 twice and expects equal vectors. Equality alone would also hold if every draw gave the same id, so the test also expects seed 8 to give a different vector. With several toppings in the pool, 50 matching draws from two seeds are vanishingly unlikely. I do not write down particular ids, since they would depend on the generator and on how many numbers one order consumes, neither of which is a rule about orders.

`InitOrder` stores one `DetermineOrder` result, and `GetOrder` reads 0 before that. After reseeding with 7, a new handler should thus go from 0 to the first id of the sequence, and a second `InitOrder` should give the second id. This pins down that each `InitOrder` makes exactly one draw. The opening comment says that the order tests compare sets, so it needs a sentence about the seeded one.

@@ -2,7 +2,8 @@
  * Tests which topping a customer orders and how a customer reacts to a finished plate. Both halves
  * load a small topping table through the shared data fixture and run the real handlers on it. The
  * order tests draw many times and compare the set of ids seen, after setting the stored
- * first-round flag and the camera state that shape the pool. The reaction test sends a list of
+ * first-round flag and the camera state that shape the pool. One more fixes the random seed instead
+ * and compares the ids in the sequence they were drawn. The reaction test sends a list of
  * plates through a new handler each and ends by searching the log those runs filled.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         for (int i = 0; i < n; ++i) seen.insert(OrderLogicHandler::DetermineOrder());
         return seen;
     }
+    // The ids of n draws made right after seeding, repeats included, in the sequence they came.
+    std::vector<int> DrawSeeded(uint64_t seed, int n) {
+        rt::Random::InitState(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < n; ++i) drawn.push_back(OrderLogicHandler::DetermineOrder());
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -87,6 +95,20 @@
         h.InitOrder();
         EXPECT_EQ(h.GetOrder(), 0);
     }
+}
+
+TEST_F(Orders, TheSeedDecidesTheSequenceOfOrders) {
+    const std::vector<int> drawn = DrawSeeded(7, 50);
+    EXPECT_EQ(DrawSeeded(7, 50), drawn);
+    EXPECT_NE(DrawSeeded(8, 50), drawn);
+    // A handler has no order at first, and each InitOrder takes the next draw.
+    rt::Random::InitState(7);
+    OrderLogicHandler h;
+    EXPECT_EQ(h.GetOrder(), 0);
+    h.InitOrder();
+    EXPECT_EQ(h.GetOrder(), drawn[0]);
+    h.InitOrder();
+    EXPECT_EQ(h.GetOrder(), drawn[1]);
 }
 
 TEST_F(DataTest, ReactionsFollowTheToppings) {
